The controller's grid arrows move the pad window over the scene grid by one row or column per press, even while the mapped shift is held. Crossing a large grid takes many presses. With shift held, an arrow should move by a whole window, stopping at the grid's edge.

Each arrow action passes its `rows` and `cols` straight to `movePadOrigin`, and those values are -1, 0 or 1. The step is therefore one row or one column, whatever the state of shift. With 20 scene rows and 4 pad rows, the last valid row origin is 16, so going from the top to the bottom takes 16 presses of `g.down`. The flow already keeps the state of the mapped shift in `shiftHeld`, and a pad press already uses it to arm a scene's MIDI alone, so giving shift a meaning on the arrows suits the controller.

I multiply the arrow's direction by `map.padRows` and `map.padCols` when `shiftHeld` is true, and by 1 otherwise. Separate paging targets would be the other option, but they would add entries to a registry whose order the overlay and the mapping page rely on, and they would use up more buttons on the controller. I do the scaling in the arrow action and not inside `movePadOrigin`, so a direct caller of that function still gets exactly the distance it asks for, up to the clamp at the grid's edge. The action reads the window size when it runs, so a pad size changed after registration takes effect at the next press.

With those 20 rows and 4 pad rows, `g.down` with shift held at row origin 0 gives 1 today and gives 4 afterwards, so the pads land on the rows directly below the ones they covered. From row origin 14 the same press asks for 18, and the existing clamp to `maxRow` turns that into 16. No extra bounds check is needed, but I explain the shortened step beside the clamp. If the window is only one row high, shift makes no difference to the vertical arrows.

A test should press `g.down` and `g.right` with shift off and with shift on, using different values for `padRows` and `padCols` so that swapped dimensions show up. It should also cover a shifted step that the edge cuts short, and a shifted `g.up` from a row origin smaller than the window, which should end at 0. Finally, it should release shift and check that the next arrow moves by one again.

@@ -150,7 +150,14 @@
         {"g.left", "GRID LEFT", 0, -1}, {"g.right", "GRID RIGHT", 0, 1}};
     // The arrow is captured by value, since the loop's reference is gone when the action runs.
     for (const auto& a : kArrows)
-        registry.addAction(a.id, a.label, "SCENES GRID", [this, a] { movePadOrigin(a.rows, a.cols); });
+        registry.addAction(a.id, a.label, "SCENES GRID", [this, a] {
+            // One row or column at a time; with shift held a whole window, so the pads land on
+            // the cells next to those they covered. The window's size is read at each press,
+            // because it can change after the registration.
+            const int rowStep = shiftHeld ? map.padRows : 1;
+            const int colStep = shiftHeld ? map.padCols : 1;
+            movePadOrigin(a.rows * rowStep, a.cols * colStep);
+        });
 }
 
 void MappingFlow::readMap()
@@ -285,7 +292,9 @@
 void MappingFlow::movePadOrigin(int rows, int cols)
 {
     // The last origin that keeps the window inside the grid: 20 rows and 8 pad rows give 12. A
-    // grid smaller than the window gives 0, so the clamp range stays valid.
+    // grid smaller than the window gives 0, so the clamp range stays valid. An arrow pressed with
+    // shift held asks for a whole window, and near an edge the clamp shortens that step: from row
+    // 6 of those 20, a step of 8 asks for 14 and ends at 12.
     const int maxRow = std::max(0, grid.rowCount() - map.padRows);
     const int maxCol = std::max(0, grid.colCount() - map.padCols);
     const int row = std::clamp(padOriginRow + rows, 0, maxRow);
